The tests for replacing an unpacked extension cover the fallback for file systems that cannot exchange two folders only when it succeeds. The existing failure test breaks the exchange and the move out of staging together, so it neither reaches that fallback nor shows which step failed.

We want each forward step of a swap to be failed separately. In every such case the earlier folder must survive, nothing may be left beside it, and a later install must succeed. The successful fallback should also prove which moves it made. A user's working extension depends on this.

The swap at the end of an install can go three ways. With no kind folder in place, the staging folder is renamed to it. With one in place, the machine's exchange hook swaps the two. Where that hook answers with ErrKind::unsupported, two plain renames do the job. The contract of installExt is that on any error the kind folder is left as it was and no staging folder stays.

The failure side is tested by FailedFinalRenameKeepsTheOldFolder through finalRenameFails, which replaces two hooks together. Its rename fails when from ends with ".new", and its exchange fails with an error that carries no kind. Since the exchange error is not of kind unsupported, installExt gives up there. The round with a folder in place therefore never gets to the two renames.

That leaves the riskiest path without a failure test. While the fallback runs, the user's folder sits for a moment under the ".old" name and the kind folder does not exist. If the second rename fails at that point, the old folder has to be moved back. The comment in finalRenameFails says that moving the old folder aside or back would still work, but no case makes that happen. WithoutAnExchangeTwoRenamesReplaceTheFolder uses noExchange with working renames, so it only sees the good outcome.

Breaking both hooks at once also weakens the case that does run. Suppose installExt wrongly fell back to renames on any exchange error. With a folder in place, the old folder would be moved aside, the move from ".new" would fail with "injected", and the old folder would be moved back. The test would find a failed result, the text "injected", the same tree and nothing beside it, and would pass. The claim in its comment that the two renames are not tried is thus unchecked.

So I want one helper per fault. exchangeFails replaces only the exchange hook and leaves the renames real. With it, the wrong fallback above would complete, the install would return a version, and ASSERT_FALSE(r.ok()) would catch it. renameFails replaces only the rename hook and takes the ending of the from path that should fail, so the same helper serves the move aside and the move in. Both take and return a Machine by value, as noExchange does, so they combine as renameFails(noExchange(m_), ".new").

I match on the ending of from because it tells the moves apart. For the "ext" kind the move aside starts at a path ending in "/browser-extension", the move in at one ending in ".new", and a move back at one ending in ".old". Take the ending ".new" on a machine without an exchange: the first rename is real, the second returns an error ending in ".new: injected", and the move back is real again. With the ending "/browser-extension", the first rename already fails and the old folder has not moved.

The alternative would be to count calls and fail the nth rename. That ties each case to how many renames happen before the interesting one, and a reader has to work out which step the number means. An ending names the step directly, and the same ending also appears in the injected text. The test can then check that the error comes from the intended step and not from some earlier fault.

The failure test becomes a table with four rows: the exchange itself, the move aside, the move in, and a first install with nothing to replace. Each row carries its machine, whether a first version is in place, and a part of the expected error. The general check for "injected" stays, because the exchange row can only ask for "exchange " without assuming which of the two paths installExt passes first. The checks on the kind folder's existence, its tree and the absence of staging and previous copies stay for all rows.

For the row where the move in fails, the expected values are concrete. The first version holds manifest.json with version 1.0, keep.js and lib/old.js. Today no case drives this path, so an installExt that forgot the move back would leave dir_ missing and the three files under ".old", and the suite would not notice. With the new row, exists(dir_) would be false where true is expected, the tree would be empty, and expectNoStaging would find the ".old" folder.

A failed swap should also not spoil the next attempt, so every row ends with a second try on the working machine. It must succeed and leave exactly the second version. I keep a copy of the untouched machine before the loop and put it back right after the failing install, before any assertion. The next row's installFirst then also starts with working hooks, which replaces the call to testMachine at the top of each round.

The successful fallback deserves a sharper check as well. Its name promises two renames, yet it looks only at the resulting files. I add noteRenames, which notes every call of the rename hook as a pair of file names and then makes the real call. On a machine without an exchange, the first install must note only "browser-extension.new > browser-extension". The second must note "browser-extension > browser-extension.old" followed by "browser-extension.new > browser-extension". Using file names alone keeps the temporary home out of the expected text.

The hook holds a reference to the list of moves, and m_ lives longer than a local vector. That is safe here because nothing calls the hook after the test body returns; tearing down the fixture only destroys it. I note the call before making it, so the helper would also show a rename that fails.

Three tests now need the same second package and the same expected result, so the fixture gets installSecond and expectSecond. The latter compares the tree, reads the version back through extInstalled and calls expectNoStaging. SecondInstallReplacesTheWholeFolder uses them too and keeps its own check of the returned "2.0", so it loses nothing and gains an earlier probe of the version on disk, ahead of the one at its end.

I leave one situation out: the move in fails and then the move back fails as well. The kind folder cannot be left as it was in that case, and the contract does not say what should remain under which name. The expectations I do add rest on installExt making its moves through the machine's rename hook, which its contract and the existing comments both say. Only tests change, so no caller of the program sees any difference.

@@ -207,6 +207,18 @@
     auto v = install(makeZip({{"manifest.json", kGood}, {"keep.js", "old"}, {"lib/old.js", "x"}}));
     EXPECT_TRUE(v.ok()) << v.error().text;
     return tree(dir_);
+  }
+
+  // A second version, which has only the name manifest.json in common with the first.
+  Result<std::string> installSecond() {
+    return install(makeZip({{"manifest.json", kGood2}, {"new.js", "new"}}));
+  }
+
+  // The second version is in place as a whole, with nothing of the first and nothing beside it.
+  void expectSecond() {
+    EXPECT_EQ(tree(dir_), (std::map<std::string, std::string>{{"manifest.json", kGood2}, {"new.js", "new"}}));
+    EXPECT_EQ(extInstalled(home_.path(), "ext").version, "2.0");
+    expectNoStaging();
   }
 
   void expectNoStaging() {
@@ -484,11 +496,10 @@
   // files.
   put(dir_ + ".new/junk.js", "left by a killed run");
   put(dir_ + ".old/older.js", "left by a killed run");
-  auto r = install(makeZip({{"manifest.json", kGood2}, {"new.js", "new"}}));
+  auto r = installSecond();
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(*r, "2.0");
-  EXPECT_EQ(tree(dir_), (std::map<std::string, std::string>{{"manifest.json", kGood2}, {"new.js", "new"}}));
-  expectNoStaging();
+  expectSecond();
   // The other kind is a folder of its own; a previous copy that a failed swap
   // left without its kind folder goes with the next install too.
   EXPECT_FALSE(extInstalled(home_.path(), "ffext").installed);
@@ -502,22 +513,35 @@
   EXPECT_EQ(extInstalled(home_.path(), "ext").version, "2.0");
 }
 
-// m, where the step that moves the staging folder into place fails (the
-// exchange, or the rename when there is nothing to exchange with); the rest
-// are real.
-Machine finalRenameFails(Machine m) {
+// m, where a rename fails when the path it moves from ends with fromEnd; the other renames and
+// the exchange stay as they are in m.
+Machine renameFails(Machine m, const std::string& fromEnd) {
   // The capture copies the real hook before the assignment replaces it; calling m.rename inside
   // would not reach it.
-  m.rename = [real = m.rename](const std::string& from, const std::string& to) -> Status {
-    // Just the move out of the staging folder fails, so moving the old folder aside or back would
-    // still work.
-    if (from.ends_with(".new")) return Error{"rename " + from + ": injected"};
+  m.rename = [real = m.rename, fromEnd](const std::string& from, const std::string& to) -> Status {
+    if (from.ends_with(fromEnd)) return Error{"rename " + from + ": injected"};
     return real(from, to);
   };
+  return m;
+}
+
+// m, where the exchange fails. The renames still work, so an install that went on to them would
+// succeed and be noticed.
+Machine exchangeFails(Machine m) {
   m.exchange = [](const std::string& a, const std::string&) {
     // No kind is given, unlike in noExchange below, so installExt gives up here and does not try
     // the two renames.
     return Status(Error{"exchange " + a + ": injected"});
+  };
+  return m;
+}
+
+// m, where each rename is noted in moves as "from > to", by file names alone, before it is made.
+// moves must live as long as the hook is called.
+Machine noteRenames(Machine m, std::vector<std::string>& moves) {
+  m.rename = [real = m.rename, &moves](const std::string& from, const std::string& to) -> Status {
+    moves.push_back(fs::path(from).filename().string() + " > " + fs::path(to).filename().string());
+    return real(from, to);
   };
   return m;
 }
@@ -533,31 +557,55 @@
 }
 
 TEST_F(ExtTest, WithoutAnExchangeTwoRenamesReplaceTheFolder) {
+  std::vector<std::string> moves;
+  m_ = noteRenames(noExchange(m_), moves);
   installFirst();
-  m_ = noExchange(m_);
-  auto r = install(makeZip({{"manifest.json", kGood2}, {"new.js", "new"}}));
+  // Without a folder in place there is nothing to move aside.
+  EXPECT_EQ(moves, (std::vector<std::string>{"browser-extension.new > browser-extension"}));
+  moves.clear();
+  auto r = installSecond();
   ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(moves, (std::vector<std::string>{"browser-extension > browser-extension.old",
+                                             "browser-extension.new > browser-extension"}));
   // The result has to be the same as after an exchange, with keep.js gone and no ".old" left.
-  EXPECT_EQ(tree(dir_), (std::map<std::string, std::string>{{"manifest.json", kGood2}, {"new.js", "new"}}));
-  expectNoStaging();
-}
-
-TEST_F(ExtTest, FailedFinalRenameKeepsTheOldFolder) {
-  // With a folder in place the exchange is what fails; without one it is the rename.
-  for (bool hadOne : {true, false}) {
-    SCOPED_TRACE(hadOne ? "over an unpacked folder" : "first install");
+  expectSecond();
+}
+
+TEST_F(ExtTest, FailedSwapKeepsTheOldFolder) {
+  const Machine working = m_;
+  // Each case fails one step. When the move in fails without an exchange, the old folder is
+  // already aside and has to be moved back.
+  const struct {
+    const char* what;
+    bool hadOne;  // a first version is in place
+    Machine machine;
+    std::string error;  // a part of it, telling which step failed
+  } cases[] = {
+      {"the exchange", true, exchangeFails(working), "exchange "},
+      {"the move aside", true, renameFails(noExchange(working), "/browser-extension"),
+       "/browser-extension: injected"},
+      {"the move in", true, renameFails(noExchange(working), ".new"), ".new: injected"},
+      {"a first install", false, renameFails(working, ".new"), ".new: injected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(extBase(home_.path()));
-    // The round before left failing hooks in m_, and installFirst needs working ones.
-    m_ = testing::testMachine(home_.path());
-    auto before = hadOne ? installFirst() : std::map<std::string, std::string>{};
-    m_ = finalRenameFails(m_);
-    auto r = install(makeZip({{"manifest.json", kGood2}, {"new.js", "new"}}));
+    auto before = c.hadOne ? installFirst() : std::map<std::string, std::string>{};
+    m_ = c.machine;
+    auto r = installSecond();
+    // Put back at once: the second try below and the next case need working hooks.
+    m_ = working;
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text.find("injected"), std::string::npos);
+    EXPECT_NE(r.error().text.find(c.error), std::string::npos) << r.error().text;
     // A first install that fails must not leave a kind folder, not even an empty one.
-    EXPECT_EQ(exists(dir_), hadOne);
+    EXPECT_EQ(exists(dir_), c.hadOne);
     EXPECT_EQ(tree(dir_), before);
     expectNoStaging();
+    // The failure must not stand in the way of the next install.
+    r = installSecond();
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    expectSecond();
   }
 }
 
